When a database connection fails or behaves oddly on a user's machine, the connection code leaves no trace of what it did. It does not record which step of opening failed, the driver's error code, how long the attempt took, whether a Firebird login came from the environment or had to be asked for, or why the Firebird lock folder could not be created. Support should be able to see these through Qt's logging rules, under the category `host.data.connection`, silent by default. Passwords must not appear there, and user-facing messages and results must stay as they are.

The connection code reports through one channel, the `EHostError` shown to the user. In `open`, four different steps can fail: `dialect.configure`, `db.open()`, `dialect.firstRead` and `dialect.prepare`. A failure of `db.open()` and one of `firstRead` both end in the same `openFailure(url, text)`, so nothing tells them apart afterwards. The other two rethrow whatever arrived without noting the step. The native error code from `db.lastError()` is never read, and it disappears when `db` is reset.

`firebirdCredentials` has a similar gap. It takes the environment's login when `ISC_USER` is not empty and `ISC_PASSWORD` is set, and otherwise asks for a server's login. Take `firebird://servidor/erp.fdb` with `ISC_USER=erp` and `ISC_PASSWORD` missing. Today the code goes to `promptLogin`, and if nobody answers, the error says that the user and password were not given, although half of them was. With the change the exception is the same, but the log first says that the login was asked for, with `ISC_USER` as "definida" and `ISC_PASSWORD` as "ausente". The embedded engine's own fallback stays unlogged, because it asks nobody.

The lock folder case misleads more. `prepareFirebirdEnvironment` ignores the result of `mkdir` and lets `unsafeLockFolder` judge the path. Suppose `FIREBIRD_LOCK=/srv/travas/erp`, where `/srv/travas` exists but is not writable by this user. `mkdir` fails with `EACCES`, then the check finds no folder, so the user reads "No such file or directory" while the real cause is "Permission denied". I log the `mkdir` error whenever it is not `EEXIST`, since an existing folder is the ordinary case on later runs. I copy `errno` before building the log line, because the streaming itself may overwrite it.

I considered putting these facts into the exception texts instead. The tests call `openFailure` and `prepareFirebirdEnvironment` directly and probably compare wording, and a step name or a numeric code means little to the person at the screen. `MessageSink` does not fit either: its methods address the user. A `QLoggingCategory` comes with the Qt Core this code already uses, and it needs no declaration elsewhere. I give it `QtWarningMsg` as its default threshold and write everything at info level, so nothing new is printed until someone sets `QT_LOGGING_RULES="host.data.connection=true"`. The failures still reach the caller as exceptions, so a warning by default would only report them twice.

The password needs care. In `open`, the driver's text passes through the replacement with `****` before it is thrown, so the log line has to come after that replacement and use the same `text`. For `configure` and `prepare` I log only the step and the time, not the exception's words, because those have not passed through the masking at that point. In `firebirdCredentials` I log only whether the variables are there, never their values. The URL is already part of the messages, and `parse` is documented to refuse a user or password in a server URL.

There is a trap in saying where the lock folder came from. The function stores its own default in `FIREBIRD_LOCK`, so on a second call `given` is true even though the user set nothing. A line that called the folder user-supplied would then be wrong. I therefore log only inside the `!given` branch, where it is certain that the default was just chosen, and that line normally appears once per process.

In `open`, a `QElapsedTimer` starts after the credentials are obtained, so the time a person spends typing a password does not count. That makes an immediate refusal easy to distinguish from a timeout. The step must be noted before `opened` is combined with `text.isEmpty()`, because after that both failures look the same. The native code is read only when `db.open()` fails. For a failed first read it stays empty, since the connection itself did open.

A test should enable the category, install a message handler and open a file that is not an SQLite database. It should expect the step "primeira leitura" in the log, and the same `EHostError` text as with the category disabled. A second case should set only `ISC_USER`, use a sink that refuses the login, and check that the missing variable is named. Where a server is available, a login with a wrong password should confirm that the password does not appear in any captured line.

@@ -3,8 +3,10 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+// How connections are made, for support; never a password. Silent unless asked for:
+// QT_LOGGING_RULES="host.data.connection=true".
+Q_LOGGING_CATEGORY(lcConnection, "host.data.connection", QtWarningMsg)
+
 [[noreturn]] void badUrl(const QString& url, const QString& why) {
     throw EHostError(QStringLiteral("Endereço de banco de dados inválido '%1': %2").arg(url, why));
 }
@@ -106,10 +112,17 @@
 
 Credentials firebirdCredentials(const DatabaseUrl& url) {
     const QString user = qEnvironmentVariable("ISC_USER");
-    if (!user.isEmpty() && qEnvironmentVariableIsSet("ISC_PASSWORD"))
+    const bool passwordSet = qEnvironmentVariableIsSet("ISC_PASSWORD");
+    if (!user.isEmpty() && passwordSet) {
+        qCInfo(lcConnection) << "Login de" << url.text << "vindo de ISC_USER e ISC_PASSWORD";
         return {user, qEnvironmentVariable("ISC_PASSWORD")};
+    }
     if (!url.isServer())
         return {user.isEmpty() ? QStringLiteral("SYSDBA") : user, qEnvironmentVariable("ISC_PASSWORD")};
+    // One variable alone does not serve, and an unattended run has nobody to answer the login.
+    qCInfo(lcConnection) << "Login pedido para" << url.text << "- ISC_USER"
+                         << (user.isEmpty() ? "ausente" : "definida") << "- ISC_PASSWORD"
+                         << (passwordSet ? "definida" : "ausente");
     const std::optional<Credentials> given = MessageSink::instance().promptLogin(
         QStringLiteral("Conectar ao banco de dados"),
         QStringLiteral("Usuário e senha do servidor Firebird para o banco de dados '%1':").arg(url.text),
@@ -145,14 +158,22 @@
         given ? qgetenv("FIREBIRD_LOCK")
               : QFile::encodeName(QDir::tempPath() + QStringLiteral("/erp-firebird-lock-%1").arg(getuid()));
     // mkdir, not mkpath: a folder that someone else made first under this name is checked, not trusted.
-    mkdir(dir.constData(), 0700);
+    if (mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
+        // The check below would only find the folder missing, not why it could not be made.
+        const int error = errno;
+        qCInfo(lcConnection) << "Pasta de travas do Firebird" << QFile::decodeName(dir)
+                             << "não criada:" << QString::fromLocal8Bit(std::strerror(error));
+    }
     if (const QString why = unsafeLockFolder(dir); !why.isEmpty())
         throw EHostError(QStringLiteral("A pasta de travas do Firebird '%1' não pode ser usada: %2. Ela "
                                         "precisa ser uma pasta do usuário atual que só ele possa gravar; "
                                         "corrija-a ou indique outra em FIREBIRD_LOCK.")
                              .arg(QFile::decodeName(dir), why));
-    if (!given)
+    // Logged only here: on the next call the variable set below looks like one the user gave.
+    if (!given) {
         qputenv("FIREBIRD_LOCK", dir);
+        qCInfo(lcConnection) << "Sem FIREBIRD_LOCK no ambiente; usada a pasta" << QFile::decodeName(dir);
+    }
 }
 
 QSqlDatabase open(const DatabaseUrl& url, const QString& connectionName, IfMissing ifMissing,
@@ -166,14 +187,23 @@
     const Credentials login = credentials ? *credentials : dialect.credentials(url).value_or(Credentials{});
     remove(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(url.driver, connectionName);
+    QElapsedTimer timer; // started after the login, so that typing a password does not count
+    timer.start();
+    const auto logFailure = [&](const char* step) {
+        qCInfo(lcConnection) << "Conexão" << connectionName << "com" << url.text << "falhou na etapa" << step
+                             << "após" << timer.elapsed() << "ms";
+    };
     try {
         dialect.configure(db, url, login, ifMissing == IfMissing::Create);
     } catch (...) {
+        logFailure("configuração");
         db = QSqlDatabase();
         remove(connectionName);
         throw;
     }
     bool opened = db.open();
+    const char* const step = opened ? "primeira leitura" : "abertura";
+    const QString code = opened ? QString() : db.lastError().nativeErrorCode();
     QString text = opened ? QString() : db.lastError().text().trimmed();
     if (opened)
         text = dialect.firstRead(db);
@@ -181,6 +211,8 @@
     if (!opened) {
         if (!login.password.isEmpty())
             text.replace(login.password, QStringLiteral("****"));
+        logFailure(step);
+        qCInfo(lcConnection) << "Driver" << url.driver << "- código" << code << "- texto" << text;
         db = QSqlDatabase();
         remove(connectionName);
         throw EHostError(openFailure(url, text));
@@ -188,10 +220,13 @@
     try {
         dialect.prepare(db);
     } catch (...) {
+        logFailure("preparação");
         db = QSqlDatabase();
         remove(connectionName);
         throw;
     }
+    qCInfo(lcConnection) << "Conexão" << connectionName << "com" << url.text << "aberta pelo driver"
+                         << url.driver << "em" << timer.elapsed() << "ms";
     return db;
 }
 
